The step that creates the planning data is one unbroken SQL text, running from status texts through staff, partners, configurations, orders and planned activities to the planners' settings. Its notes are gathered at the top, far from the tables they describe, and the status rows are filled in at the opposite end from their table. The leading comment also says that every table is keyed by company first, which is untrue of `status_texts`. Please make each subject readable on its own, with its notes beside it and the comments correct. The resulting tables, indexes and status rows must stay exactly as they are, under the same step.

`CreatePlanningTables` does two things today. It passes one long raw string to `store.exec`, which starts at `status_texts` and ends after `user_settings`, and then it loops over `kStatusTexts` to insert ten rows. Nothing is wrong with the SQL itself. The problem is how it reads: a maintainer who wants to know about one subject has to search a single text that covers all of them.

The status texts show this best. The table is the first statement of the string, and its check restricts `kind` to 1 or 2. The rows that must satisfy this check come after the string has closed, behind every other planning table. The comments on `kind` and `number` refer to the table's check and its key, so the rows and the table have to be read together. I want them in one function.

The notes have the same weakness. The comment above the `exec` call covers the key order, the cascade from orders to activities to material, the codes without a foreign key, and the conflict target of `SaveUserSetting`. Each of these concerns a different table, and none of them stands beside the table it explains. Someone who changes the key of `user_settings` could easily miss that an upsert depends on it, because the warning is at the other end of the string.

There is also a plain mistake. The comment over the function says that every table is keyed by company first, but `status_texts` has `PRIMARY KEY (kind, number)` and no company column. The inner comment a few lines below states the exception correctly, so the two contradict each other. I want one statement of the rule that includes the exception.

My approach is to cut the string at the boundaries between subjects and give each part its own function in the anonymous namespace. The old comment already names most of the subjects: reference data, the installed base, orders with activities, planned maintenance and named settings. I divide the reference data once more at `addresses`, because centers, employees and their skills describe who does the work, while partners and contracts describe for whom it is done. The status texts get a function of their own.

`CreatePlanningTables` stays, with the same name and signature, and becomes a short list of calls. That matters because it is the function behind step 3, and the steps are numbered: a database at version 2 is taken to version 3 by exactly one step. Splitting step 3 into several numbered steps would also separate the subjects, but it would renumber what existing databases have already recorded. That is far too high a price for readability.

I also considered leaving one string and adding headings as SQL comments between the statements. That is smaller, but it cannot bring the status rows next to their table, since the rows are inserted from C++ after the string ends. Grouping the columns inside the larger tables with blank lines or notes is another option, but SQLite keeps the text of each `CREATE TABLE` in its schema table, so new databases would hold different schema text from old ones. I therefore leave the inside of every statement untouched and cut between statements only.

The order of the `CREATE` statements does not change. `planned_activities` has a foreign key to `configurations`, and its function is called after the one that creates them. `activities` refers to `orders`, and `order_material` to `activities`, so these three remain together in one string. I state in `CreatePlanningTables` that the calls follow the order of the references, so that nobody sorts them alphabetically later.

One thing does move in time: the ten status rows are inserted before the remaining planning tables exist, instead of after them. This is safe, because the `INSERT` names only `status_texts`, and that table has no foreign key. The loop still comes after the `exec` call that creates its table, so the statement can be prepared. `run` steps the statement to its end, so no insert is left half done when the next `CREATE TABLE` executes.

Two rows serve as an example. Under the present lines, the pair of kind 1 and number 10 is stored as "Planned", and the pair of kind 2 and number 10 as "Released". Under the new lines, the same list goes through the same loop with the same three bindings, so both pairs give the same texts. A second row with kind 1 and number 10 would break the primary key and stop the step in either arrangement, because the `INSERT` still has no conflict clause.

A failure in the middle of the step deserves some thought, since there are now seven `exec` calls where there was one. The present step is not a single call to the store either: the inserts run after the string, so a failing insert already leaves the tables behind unless the caller rolls them back. `Store` has a `transaction` helper, and the migration loop probably wraps each step in it, which is worth checking. The split does not add a new kind of dependency on that rollback, so I do not open a transaction here.

The `--` notes need a little care. A note ends at the line break, so the lines of a string that contains one must not be joined. That warning now stands at the first string that has such a note, and it mentions the other strings of the step. The SQL comment about the planners' lists sat between two statements, directly before `CREATE TABLE user_settings`. It becomes the C++ comment of the new function, with its counts of six hatch codes, ten priority values and sixteen colours intact.

Callers should notice nothing. The store walks through the list from `Migrations` and takes the latest version from its last entry, and neither the list nor the version numbers are touched. The new functions have internal linkage, so they add no symbol for other files to depend on. A database that already has step 3 does not run it again, so only newly built or upgraded databases execute the rearranged code.

A test should pin down the resulting schema rather than the functions. It can open a fresh database, compare the names and SQL of the tables and indexes in SQLite's schema table with those produced before the split, and expect them to be equal and in the same order. It should also read `status_texts` and expect ten rows, seven of kind 1 and three of kind 2. Finally, migrating from version 2 to version 3 with a few companies already stored would show that the step still works on a database in use.

@@ -84,17 +84,12 @@
         SaveMessage(store, Message{m.code, m.caption, m.text});
 }
 
-// The planning data of each company: reference data, the installed base,
-// service orders with their activities, planned maintenance, and the
-// planners' named settings. Every table is keyed by company first.
-void CreatePlanningTables(Store& store)
-{
-    // The company leads the keys, so two companies can use the same code; only status_texts has no
-    // company and holds for all of them. Deleting an order removes its activities, and these
-    // remove their material, by the cascades. Codes such as orders.service_center are plain texts
-    // without a foreign key: an unknown code is accepted, and '' means none. The key of
-    // user_settings is also the conflict target of SaveUserSetting, which fails if the two differ.
-    // Notes after -- end at the line break, so the lines of this text must not be joined.
+// Creates the table of status texts and fills it. The table has no company: its texts hold for
+// all of them.
+void CreateStatusTexts(Store& store)
+{
+    // Notes after -- end at the line break, so the lines of this text, and of the other SQL texts
+    // of this step, must not be joined.
     store.exec(R"sql(
 CREATE TABLE status_texts (
     kind INTEGER NOT NULL CHECK (kind IN (1, 2)),  -- 1 orders and activities, 2 planned activities
@@ -102,6 +97,43 @@
     text TEXT NOT NULL,
     PRIMARY KEY (kind, number)
 );
+)sql");
+    // The status texts are the ERP's own; every database has them.
+    static const struct {
+        // Chooses the list a number belongs to, and must be 1 or 2 to pass the table's check. Kind
+        // 1 has seven rows here and kind 2 has three. A third kind would need a change of that
+        // check as well as new rows.
+        int kind;
+        // Has a meaning only together with the kind: 10 is "Planned" for an order or activity but
+        // "Released" for a planned activity, and 15 is "Released" for the first and "Final" for
+        // the second. A lookup by number alone would find two rows for 5, 10 and 15. The status
+        // columns of orders, activities and planned_activities start at 5, which is "Free" in both
+        // kinds. The numbers have gaps, so they cannot serve as positions in a list.
+        int number;
+        // The wording stored for the status. The column is NOT NULL, so a row without a text would
+        // make the insert, and with it the step, fail.
+        const char* text;
+    } kStatusTexts[] = {
+        {1, 5, "Free"},    {1, 10, "Planned"},  {1, 15, "Released"}, {1, 20, "Completed"}, {1, 23, "Costed"},
+        {1, 25, "Closed"}, {1, 35, "Canceled"}, {2, 5, "Free"},      {2, 10, "Released"},  {2, 15, "Final"},
+    };
+    // The loop must follow the exec above, because the INSERT cannot be prepared before
+    // status_texts exists. It is a plain INSERT with no conflict clause: a repeated pair of kind
+    // and number in the list breaks the primary key and stops the step instead of replacing the
+    // earlier text. The first pass, for example, binds 1, 5 and "Free" to ?1, ?2 and ?3 and stores
+    // one row; ten passes store the ten rows.
+    for (const auto& s : kStatusTexts)
+        store.prepare("INSERT INTO status_texts (kind, number, text) VALUES (?1, ?2, ?3)")
+            .bind(1, s.kind)
+            .bind(2, s.number)
+            .bind(3, s.text)
+            .run();
+}
+
+// Who does the work: service centers and areas, cars, skills, calendars, and the employees.
+void CreateWorkforceTables(Store& store)
+{
+    store.exec(R"sql(
 CREATE TABLE service_centers (
     company INTEGER NOT NULL REFERENCES companies (number) ON DELETE CASCADE,
     code TEXT NOT NULL,
@@ -160,6 +192,14 @@
     PRIMARY KEY (company, employee, skill),
     FOREIGN KEY (company, employee) REFERENCES employees (company, code) ON DELETE CASCADE
 );
+)sql");
+}
+
+// The other reference data: addresses, business partners with their contacts and contracts, and
+// the codes that orders and the board use.
+void CreateReferenceTables(Store& store)
+{
+    store.exec(R"sql(
 CREATE TABLE addresses (
     company INTEGER NOT NULL REFERENCES companies (number) ON DELETE CASCADE,
     code TEXT NOT NULL,
@@ -215,6 +255,13 @@
     description TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (company, position)
 );
+)sql");
+}
+
+// The installed base that the service work is done on.
+void CreateConfigurations(Store& store)
+{
+    store.exec(R"sql(
 CREATE TABLE configurations (
     company INTEGER NOT NULL REFERENCES companies (number) ON DELETE CASCADE,
     code TEXT NOT NULL,
@@ -248,6 +295,16 @@
     PRIMARY KEY (company, code)
 );
 CREATE INDEX configurations_by_center ON configurations (company, service_center, service_area, code);
+)sql");
+}
+
+// Service orders, their activities and the material of these. Deleting an order removes its
+// activities, and these remove their material, by the cascades.
+void CreateOrderTables(Store& store)
+{
+    // Codes such as orders.service_center are plain texts without a foreign key: an unknown code
+    // is accepted, and '' means none.
+    store.exec(R"sql(
 CREATE TABLE orders (
     company INTEGER NOT NULL REFERENCES companies (number) ON DELETE CASCADE,
     number TEXT NOT NULL,
@@ -395,6 +452,13 @@
     PRIMARY KEY (company, order_number, line, position),
     FOREIGN KEY (company, order_number, line) REFERENCES activities (company, order_number, line) ON DELETE CASCADE
 );
+)sql");
+}
+
+// Planned maintenance. The rows belong to a configuration and are deleted with it.
+void CreatePlannedActivities(Store& store)
+{
+    store.exec(R"sql(
 CREATE TABLE planned_activities (
     company INTEGER NOT NULL,
     configuration TEXT NOT NULL,
@@ -436,9 +500,16 @@
     PRIMARY KEY (company, configuration, activity, activity_number),
     FOREIGN KEY (company, configuration) REFERENCES configurations (company, code) ON DELETE CASCADE
 );
--- A planner's named settings, per company and user. The lists hold
--- decimal numbers separated by blanks: six hatch codes, ten priority
--- values, and sixteen colours (status 0 to 11, background 0 to 3).
+)sql");
+}
+
+// A planner's named settings, per company and user. The lists hold decimal numbers separated by
+// blanks: six hatch codes, ten priority values, and sixteen colours (status 0 to 11, background
+// 0 to 3).
+void CreateUserSettings(Store& store)
+{
+    // The key is also the conflict target of SaveUserSetting, which fails if the two differ.
+    store.exec(R"sql(
 CREATE TABLE user_settings (
     company INTEGER NOT NULL REFERENCES companies (number) ON DELETE CASCADE,
     user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -464,36 +535,20 @@
     PRIMARY KEY (company, user_id, code)
 );
 )sql");
-    // The status texts are the ERP's own; every database has them.
-    static const struct {
-        // Chooses the list a number belongs to, and must be 1 or 2 to pass the table's check. Kind
-        // 1 has seven rows here and kind 2 has three. A third kind would need a change of that
-        // check as well as new rows.
-        int kind;
-        // Has a meaning only together with the kind: 10 is "Planned" for an order or activity but
-        // "Released" for a planned activity, and 15 is "Released" for the first and "Final" for
-        // the second. A lookup by number alone would find two rows for 5, 10 and 15. The status
-        // columns of orders, activities and planned_activities start at 5, which is "Free" in both
-        // kinds. The numbers have gaps, so they cannot serve as positions in a list.
-        int number;
-        // The wording stored for the status. The column is NOT NULL, so a row without a text would
-        // make the insert, and with it the step, fail.
-        const char* text;
-    } kStatusTexts[] = {
-        {1, 5, "Free"},    {1, 10, "Planned"},  {1, 15, "Released"}, {1, 20, "Completed"}, {1, 23, "Costed"},
-        {1, 25, "Closed"}, {1, 35, "Canceled"}, {2, 5, "Free"},      {2, 10, "Released"},  {2, 15, "Final"},
-    };
-    // The loop must follow the exec above, because the INSERT cannot be prepared before
-    // status_texts exists. It is a plain INSERT with no conflict clause: a repeated pair of kind
-    // and number in the list breaks the primary key and stops the step instead of replacing the
-    // earlier text. The first pass, for example, binds 1, 5 and "Free" to ?1, ?2 and ?3 and stores
-    // one row; ten passes store the ten rows.
-    for (const auto& s : kStatusTexts)
-        store.prepare("INSERT INTO status_texts (kind, number, text) VALUES (?1, ?2, ?3)")
-            .bind(1, s.kind)
-            .bind(2, s.number)
-            .bind(3, s.text)
-            .run();
+}
+
+// The planning data, one function for each subject. The company leads the key of every table
+// except status_texts, so two companies can use the same code.
+void CreatePlanningTables(Store& store)
+{
+    // The calls follow the foreign keys: planned activities refer to configurations.
+    CreateStatusTexts(store);
+    CreateWorkforceTables(store);
+    CreateReferenceTables(store);
+    CreateConfigurations(store);
+    CreateOrderTables(store);
+    CreatePlannedActivities(store);
+    CreateUserSettings(store);
 }
 
 // The release road of each company and the pages sent to engineers on
